When a check in the pipe command tests fails, the output often does not say why. A program killed by a signal and a failed wait both show up as -1, a write to the program that fails is dropped silently, and a descriptor left open after a failed start appears only as a number. Failures should say how the program ended, how much input was not written and why, and what each open descriptor refers to before and after the failed starts. Every existing check must stay as strict as it is now.

These tests start real programs, so a failure can come from the program, from the pipes or from the process that started it. The helpers discard most of what would tell these apart. `exit_status` returns -1 when `waitpid` does not return the pid, and the same -1 when the program did not exit normally. `write_all` simply returns when `::write` gives zero or less. The descriptor check after failed starts compares two sets of integers and prints nothing else.

Take a program that is killed by signal 15. Today `exit_status` gives -1, and the failed check reports that -1 is not 0. If there is no such child to wait for, the report is exactly the same. With the new lines the first case reads "killed by signal 15 (Terminated)", and the second reads "not waited for: No child processes". An ordinary bad exit, say with status 1, reads "exit status 1".

I make the helper return text rather than a richer number, and I rename it to `ending_of` because it no longer returns a status. An alternative is to keep the integer and encode signals as 128 plus the signal number, as shells do. That would still need decoding by the reader, and a program can also exit with such a value itself. Comparing with "exit status 0" is just as strict as comparing with 0, since only a normal exit with status 0 produces that text. `waitpid` is called without options, so a stopped child is not reported, and after the signal case only a normal exit remains.

The silent return in `write_all` matters because wiring the pipes is what is being tested. Suppose `run_piped` handed back the wrong end as `to`. Writing "abc\n" to a read end fails with EBADF, the function returns, and the only symptom is that the output is not "ABC\n". The new version returns "4 bytes not written: Bad file descriptor". On success it returns an empty string, and that is also the result for empty input, because the loop body never runs.

There is a limit to this. If the program has already closed its input, a write normally raises SIGPIPE, and under the default action the test process ends before `::write` can return anything. I do not change signal handling for the sake of a message, so the new text covers errors that `::write` actually returns. A return of zero sets no errno, so it gets its own wording instead of whatever `strerror` would make of an old value.

The obvious shortcut is to call `ADD_FAILURE` inside `write_all`, but that is wrong for the test that closes descriptors 0 and 1. There the new pipes land on the low numbers, so descriptor 1 may well be the writing end to the child. Anything the test framework prints to standard output at that moment could go into the program's input. So `write_all` returns the text, and that test keeps it in `unwritten` and checks it only after `ASSERT_GT`, when the saved handles are back in place. In `output_of` there is no such window, so the result is checked directly.

The descriptor comparison has a less obvious problem. `open_descriptors` reads `/proc/self/fd`, so the descriptor of that directory is itself in the set. Suppose 0 to 3 are in use, so the set taken before the starts is 0 to 4, with 4 being the directory. If one pipe end leaks, it takes 4 and the directory moves to 5. The comparison then shows 5 as the new member, although 5 is harmless and 4 is the leak.

`descriptor_list` answers this by giving each number with its link target and its access mode. In that example the list taken afterwards shows 4 as a pipe and 5 as the directory, while the earlier list shows 4 as the directory. The mode is there because both ends of one pipe have the same link target, and only "read" or "write" says which end was left behind. The function reads the directory itself, so its own directory descriptor appears in its list just as it does in the set, and the numbers normally line up with those of the comparison.

I take the first list right next to `before`, since it cannot be rebuilt later. The second list is built only when the check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. Building the first list does not disturb the count, because the directory iterator is closed when its loop ends. The set comparison itself stays as it is; comparing the texts instead would tie the test to link targets, which it has no reason to do.

A few messages in the same tests lack context that is already at hand. The three checks that `to`, `from` and `err` are still -7 do not say which command was being tried, so they now print `r.command`. The check that no "started, pid" line was logged now prints the log. The checks of a program's ending print the log as well, because a start that went wrong has probably left a line there.

In `output_of` I also print what the program wrote, since a shell or tool that fails halfway usually leaves a hint in its output. I cut that to 200 characters, so a command with a large output cannot bury the rest of the message. `substr(0, 200)` is safe on shorter or empty output.

No new test is needed, because the existing ones already run both helpers on their success paths: complete writes must give an empty string, and endings must give "exit status 0". `run_piped` is called with the same arguments as before, and the order of writing, closing, reading and waiting does not change. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `strerror`; `strsignal` is POSIX, like the other system calls used here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,24 +24,48 @@
 
 using pipetext::read_all;
 
-// write_all - the whole text.
-void write_all(int fd, std::string_view text)
+// write_all - the whole text; "" when all of it went, else how much did not and why.
+// It reports nothing itself: standard output may be a pipe end when it is called.
+std::string write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            const char *why = n < 0 ? std::strerror(errno) : "write took nothing";
+            return std::to_string(text.size()) + " bytes not written: " + why;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// exit_status - wait for the program; its exit status, or -1.
-int exit_status(pid_t pid)
+    return "";
+}
+
+// ending_of - wait for the program; how it ended, "exit status 0" when all went well.
+std::string ending_of(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// descriptor_list - the descriptors of this process for a failure message, a
+// line each: what it refers to and its access mode, which tells the two ends
+// of a pipe apart.  The directory being read is among them.
+std::string descriptor_list()
+{
+    std::string out;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::string number = e.path().filename().string();
+        int mode = ::fcntl(std::stoi(number), F_GETFL) & O_ACCMODE;
+        out += "\n  " + number + " -> " + std::filesystem::read_symlink(e.path()).string();
+        out += mode == O_RDONLY ? ", read" : mode == O_WRONLY ? ", write" : ", read and write";
+    }
+    return out;
 }
 
 // open_descriptors - the descriptors of this process.
@@ -61,11 +87,12 @@
         EXPECT_GT(pid, 0) << command << "\n" << log_text();
         if (pid <= 0)
             return "<not started>";
-        write_all(to, input);
+        EXPECT_EQ(write_all(to, input), "") << command;
         ::close(to);
         std::string out = read_all(from);
         ::close(from);
-        EXPECT_EQ(exit_status(pid), 0) << command;
+        EXPECT_EQ(ending_of(pid), "exit status 0")
+            << command << "\noutput starts: " << out.substr(0, 200) << "\n" << log_text();
         return out;
     }
 };
@@ -126,7 +153,7 @@
     EXPECT_EQ(read_all(err), "err\n");
     ::close(from);
     ::close(err);
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(ending_of(pid), "exit status 0") << log_text();
 }
 
 TEST_F(RunPiped, ProgramThatCannotStartLeavesNothingOpen)
@@ -142,16 +169,18 @@
     // The log file stays open once written to: open it before counting.
     log_msg(1, "counting descriptors");
     std::set<int> before = open_descriptors();
+    std::string list_before = descriptor_list();
     for (const row &r : rows) {
         int to = -7, from = -7, err = -7;
         EXPECT_EQ(run_piped(r.command, &to, &from, &err), -1) << r.command;
-        EXPECT_EQ(to, -7);
-        EXPECT_EQ(from, -7);
-        EXPECT_EQ(err, -7);
+        EXPECT_EQ(to, -7) << r.command;
+        EXPECT_EQ(from, -7) << r.command;
+        EXPECT_EQ(err, -7) << r.command;
         EXPECT_NE(log_text().find(r.line), std::string::npos) << log_text();
     }
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(log_text().find("started, pid"), std::string::npos);
+    EXPECT_EQ(open_descriptors(), before)
+        << "before:" << list_before << "\nafter:" << descriptor_list();
+    EXPECT_EQ(log_text().find("started, pid"), std::string::npos) << log_text();
     // No child is left behind to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -227,9 +256,10 @@
     ::close(1);
     int to = -1, from = -1;
     pid_t pid = run_piped("tr a-z A-Z", &to, &from, nullptr);
-    std::string out;
+    // Checked only once the handles are back: 1 may be a pipe end until then.
+    std::string out, unwritten;
     if (pid > 0) {
-        write_all(to, "abc\n");
+        unwritten = write_all(to, "abc\n");
         ::close(to);
         out = read_all(from);
         ::close(from);
@@ -239,8 +269,9 @@
     ::close(saved_in);
     ::close(saved_out);
     ASSERT_GT(pid, 0) << log_text();
+    EXPECT_EQ(unwritten, "");
     EXPECT_EQ(out, "ABC\n");
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(ending_of(pid), "exit status 0") << log_text();
 }
 
 } // namespace
